The history and compare commands promise to open the rating lists for reading only, yet their tests look at what the commands write and not at the lists' own folders. Cover that promise: after a history run the three list folders hold the same files with the same bytes, and after a compare run so do the two lists not in force. A stray index or touched header would otherwise go unnoticed.

Both commands read tables that belong to the user, and the contract of the list history is that no index file or journal of a list is built, changed or removed. A test such as the one just before Refusals ends by checking that the commands' own output file does not exist, which says nothing about the folders p1, p2 and p3. If a later change opened a list with `use()` instead of `useReadOnly()`, the exit code and the CSV could probably stay right while a new index appeared in the folder or the header date moved. I want a test that fails in that case.

I take a snapshot of a folder as a `std::map` from file name to the bytes of the file, and compare it with a second snapshot after the run. Checking only that `listaelo.cdx` is still missing from p1 would be shorter, but it would miss a changed table header, a rewritten index in p2 or p3, or a leftover journal under another name. Modification times would be a weaker measure, because their resolution depends on the file system and a rewrite with equal bytes is harmless here. The map needs its own include, and the snapshot can stay a lambda because this test is its only user.

The two commands do not promise the same thing. For `history` I compare all three folders. `compare` opens the list in force the way the listing does, and that may build its index, so I leave p3 out after that run and compare p1 and p2 alone. Demanding an untouched p3 there would pin something the program does not offer.

Take p1, which starts with `listaelo.dbf` and without `listaelo.cdx`. Suppose `history --lic 1001` returned 0 with the right rows but left an index behind. Today a check of the exit code and the CSV accepts that run. With the new test the second snapshot of p1 has one more key than the first, so the comparison is false and the test fails. With the program as it should be, both snapshots are equal and the test passes. If one byte of the header in p2 changed during `compare`, the names would match but the bytes under `listaelo.dbf` would not, and that fails too.

Two details keep the test honest. It first asserts that p1 holds its table and has no index, since otherwise equal snapshots could be two empty maps or the interesting case could be lost. It also expects an empty stderr from `history`, because a list left out is told there, and an unread list would stay unchanged for the wrong reason. I compare the maps with `==` inside `EXPECT_TRUE` and name the folder in the message, because `EXPECT_EQ` would print whole binary tables on a failure.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -158,6 +159,38 @@
   // The failure names no file: the expression's variable is what is missing.
   EXPECT_EQ(r.err, "rankdesk: P2: No existe la variable: \n");
   EXPECT_FALSE(fs::exists(dir.file(report::kChangesCsvFile)));
+}
+
+// The lists are opened for reading only: no file of theirs changes, appears or goes away.
+TEST_F(HistoryCommandTest, TheFilesOfTheListsReadStayAsTheyWere) {
+  // The files of one list's folder, name -> bytes.
+  const auto filesIn = [this](const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.file(folder))) {
+      files[entry.path().filename().string()] = fileBytes(entry.path());
+    }
+    return files;
+  };
+  const auto p1 = filesIn("p1");
+  const auto p2 = filesIn("p2");
+  const auto p3 = filesIn("p3");
+  // P1 comes without an index, so one built on the way would show as a new file.
+  ASSERT_EQ(p1.count("listaelo.dbf"), 1u);
+  ASSERT_EQ(p1.count("listaelo.cdx"), 0u);
+  const Outcome h = run({"history", "--lic", "1001"});
+  ASSERT_EQ(h.rc, 0) << h.err;
+  // No note: every list was read, none left out.
+  EXPECT_EQ(h.err, "");
+  // Compared with ==, since EXPECT_EQ would print whole tables on a failure.
+  EXPECT_TRUE(filesIn("p1") == p1) << "p1 after history";
+  EXPECT_TRUE(filesIn("p2") == p2) << "p2 after history";
+  EXPECT_TRUE(filesIn("p3") == p3) << "p3 after history";
+  // compare opens the list in force (P3) as the listing does, which may build its index: only the
+  // other lists are sure to stay as they were.
+  const Outcome c = run({"compare"});
+  ASSERT_EQ(c.rc, 0) << c.err;
+  EXPECT_TRUE(filesIn("p1") == p1) << "p1 after compare";
+  EXPECT_TRUE(filesIn("p2") == p2) << "p2 after compare";
 }
 
 TEST_F(HistoryCommandTest, Refusals) {
